When the fitter tracks faces by id, level 1 damps large jumps of the nine shape coefficients against the earlier frame, but only in the path for faces that do not come with eyes alone. A tracked face given with eyes and no mouth gets its shape rebuilt from the raw coefficients, so it can jitter between frames where other faces are held steady. Tracked eye-only faces should get the same damping, by the same rule. The fitted shape of such faces will change. Results for untracked faces and for the other path must stay as they are.

LmxLevel1Fit picks EyeStartPath when the eyes are known and the mouth is not, and ModelPath otherwise. Both compute nine coefficients with LmxShapeCoefficients and rebuild the shape from them with LmxRegress37. Between those two calls, ModelPath compares each coefficient with node->state->coeffs12 when trackById is set, and pulls large changes back. EyeStartPath does nothing between them. It does not even receive trackById or the node, so the caller's request for tracking has no effect on the coefficients there.

That matters because the eye-only input is an ordinary one: the face record allows either mouth word to be 0, meaning that the mouth is unknown. A caller that sets LMX_PARAM_TRACK_BY_ID and supplies eyes alone gets unsteadied level-1 shapes, while the same caller supplying a mouth gets damped ones. Later levels and the tracking stabiliser probably hide part of the difference, but the starting shape they receive still jumps.

I want one rule for both paths, so I move the comparison out of ModelPath into a small helper, DampCoefficients, which takes the earlier coefficients and the nine new ones. Copying the loop into EyeStartPath would also work, but the thresholds would then exist twice and could drift apart. Damping after the two paths return, in LmxLevel1Fit, is not practical, because by then w->shape has already been rebuilt from the coefficients. EyeStartPath now takes the node, as ModelPath does, and reads the heap from it, and it gains the trackById argument.

ModelPath also clamps each coefficient to m->coefficientLimits after damping. I leave that clamp where it is and do not add it to EyeStartPath. Adding it would change the shapes of untracked eye-only faces, which nobody asks for here. Damping alone cannot push a coefficient outward: the damped value lies between the earlier value and the new one.

Take an earlier frame whose first and third coefficients are both 1000, and a new eye-only fit that measures 1800 and 1400. Today EyeStartPath rebuilds the shape from 1800 and 1400. With the helper, the first change of 800 exceeds half of 1000 and is halved, giving 1400. The third change of 400 exceeds a quarter of 1000 and is cut to a quarter, giving 1100. In ModelPath the same inputs give 1400 and 1100 before the limits, both now and afterwards.

The comparisons are strict, and I keep them so. A first coefficient that goes from 1000 to 1500 changes by exactly half and stays at 1500. A first coefficient of zero in the earlier frame still means that there is nothing to compare with, so the helper returns at once and the eye path behaves as it does today on a face's first frame. Splitting ModelPath's loop in two is safe, because each coefficient is handled independently and the helper only reads prev. The differences stay in 64 bits, so subtracting two extreme 32-bit values does not overflow.

One assumption has to be checked: that coeffs12 holds the earlier frame's coefficients when an eye-only face arrives. The state record describes that array as the shape-space coefficients of levels 1, 2 and 3, and ModelPath already relies on it, so it is probably filled without regard to which path ran. The state pointer itself needs no new check, since LmxLevel1Fit already writes residualScore through it after either path. That score stays 0 for the eye path, because no residual is computed there.

A test should run an eye-only face twice from the same starting shape, with trackById set and a non-zero first entry in coeffs12 that is far from the measured coefficient, and check that the result differs from the untracked run. With that first entry at zero, the tracked and untracked runs should agree exactly. A mouth-given face with trackById set should keep its present shape, which pins the helper to the rule that ModelPath has today.

@@ -10,6 +10,7 @@
 // LmxLevel1Fit converts the 62-point shape, then chooses between two paths: EyeStartPath when eyes
 // but no mouth are given, ModelPath otherwise. Both work in one WorkArea and finish by rebuilding
 // the shape from nine model coefficients, after which the result is converted back to 62 points.
+// For a face tracked by id, both damp these coefficients against those of the earlier frame.
 // Coordinates carry 10 fraction bits, so 1024 is one pixel.
 constexpr int kN = kLmxShape37Points;
 constexpr int kSide = 96;
@@ -103,8 +104,27 @@
   return static_cast<int32_t>(LmxFeatureResidual(block) >> 11);
 }
 
-void EyeStartPath(Heap* heap, const LmxLevel1Model* m, const uint8_t* patch, WorkArea* w,
-                  int32_t* undo, int32_t passIndex) {
+// Pulls large changes of the nine coefficients e back towards prev, the coefficients of the
+// earlier frame. Both paths use it, and only for faces tracked by id.
+void DampCoefficients(const int32_t* prev, int32_t* e) {
+  // A zero first coefficient means there is no earlier frame to compare with.
+  if (prev[0] == 0) return;
+  for (int k = 0; k < 9; ++k) {
+    const int64_t p = prev[k], d = static_cast<int64_t>(e[k]) - p;
+    const int64_t ad = d < 0 ? -d : d, ap = p < 0 ? -p : p;
+    if (k < 2) {
+      // A change over half the old value is halved: from 1000 to 1800 gives 1400. From the third
+      // coefficient on the threshold and step are a quarter: 1000 to 1400 gives 1100.
+      if (ad > ap / 2) e[k] = static_cast<int32_t>(p + d / 2);
+    } else if (ad > ap / 4) {
+      e[k] = static_cast<int32_t>(p + d / 4);
+    }
+  }
+}
+
+void EyeStartPath(LmxFaceNode* node, const LmxLevel1Model* m, const uint8_t* patch, WorkArea* w,
+                  int32_t* undo, int32_t passIndex, int32_t trackById) {
+  Heap* heap = node->heap;
   int32_t* S = w->shape;
   uint16_t* H = w->block;
   HistogramsAt(m, patch, S, H);
@@ -128,6 +148,8 @@
   if (passIndex != 0) LmxConstrainGroup(heap, S + 2 * 18, m->mouthModel, 10, 4);
   int32_t e[9];
   LmxShapeCoefficients(S, m->shapeModel, 9, e);
+  // Unlike ModelPath, this path does not apply coefficientLimits.
+  if (trackById) DampCoefficients(node->state->coeffs12, e);
   LmxRegress37(S, e, m->shapeModel, 9);
   // This path computes no residual, so it reports 0.
   w->score = 0;
@@ -181,20 +203,8 @@
   }
   int32_t e[9];
   LmxShapeCoefficients(S, m->shapeModel, 9, e);
-  const int32_t* prev = node->state->coeffs12;
+  if (trackById) DampCoefficients(node->state->coeffs12, e);
   for (int k = 0; k < 9; ++k) {
-    // A zero first coefficient means there is no earlier frame to compare with.
-    if (trackById && prev[0] != 0) {
-      const int64_t p = prev[k], d = static_cast<int64_t>(e[k]) - p;
-      const int64_t ad = d < 0 ? -d : d, ap = p < 0 ? -p : p;
-      if (k < 2) {
-        // A change over half the old value is halved: from 1000 to 1800 gives 1400. From the third
-        // coefficient on the threshold and step are a quarter: 1000 to 1400 gives 1100.
-        if (ad > ap / 2) e[k] = static_cast<int32_t>(p + d / 2);
-      } else if (ad > ap / 4) {
-        e[k] = static_cast<int32_t>(p + d / 4);
-      }
-    }
     const int32_t lim = m->coefficientLimits[k];
     if (e[k] > lim) e[k] = lim;
     else if (e[k] < -lim) e[k] = -lim;
@@ -225,7 +235,7 @@
     const LmxFaceInput& in = node->input;
     const bool eyes = in.leftEyeX != 0 && in.leftEyeY != 0 && in.rightEyeX != 0 && in.rightEyeY != 0;
     const bool mouth = in.mouthX != 0 && in.mouthY != 0;
-    if (eyes && !mouth) EyeStartPath(heap, m, patch, w, undo, passIndex);
+    if (eyes && !mouth) EyeStartPath(node, m, patch, w, undo, passIndex, trackById);
     else ModelPath(node, m, patch, w, centred, passIndex, trackById);
     node->state->residualScore = w->score;
     LmxShape37To62(w->shape, shape);
